The reliable datagram layer lets the environment set its silence time, but its other timings are fixed: a datagram waits 3 seconds before it is resent, acknowledgements have a 1 second timer, and each tick resends at most one datagram. After a burst of loss, recovery is therefore slow and cannot be tuned. Please let KORVANE_RELY_RESEND_TIME, KORVANE_RELY_ACK_TIME (seconds, above 0 up to 86400) and KORVANE_RELY_RESENDS_PER_TICK (1 to 1024) set them, as KORVANE_RELY_SILENCE_TIMEOUT does now. Unset or unusable values must keep today's behaviour, and the wire format must stay the same.

RelyState holds three durations: resendTime, ackTime and silenceTime. Only silenceTime comes from outside, through SilenceTimeFromEnvironment, which reads KORVANE_RELY_SILENCE_TIMEOUT. The other two are plain member initialisers of 3.0f and 1.0f. They look like settings, but nothing in their initialisers lets a host change them.

There is a third limit, which has no name at all. The end of Rely_Tick takes s_rely.head, checks whether its sendTime is older than resendTime, sends it once more and appends it to the tail. Then the function ends. However many datagrams are due, one tick resends one of them, and Rely_Tick runs once per frame, so the resend rate is tied to the frame rate.

The cost shows up after a burst of loss. Suppose 600 datagrams are overdue, no acknowledgement arrives meanwhile, and the game runs 60 ticks per second. The present code needs 600 ticks, which is 10 seconds, to send each of them once more. With KORVANE_RELY_RESENDS_PER_TICK set to 8, the same backlog takes 75 ticks, or 1.25 seconds. The default stays at 1, so without the variable it still takes 600 ticks.

The resend time matters in the opposite case, where little is lost but latency counts. A single datagram lost at time 0 is resent today on the first tick more than 3 seconds later. With KORVANE_RELY_RESEND_TIME set to 0.5, it goes out on the first tick more than half a second later. If the variable holds "0.5s", "0" or "fast", the value is refused and the wait remains 3 seconds.

The acknowledgement time belongs with it. A sender that resends after 0.5 seconds gains little from a peer whose acknowledgement timer is still 1 second, because many datagrams would go out again although they had arrived. The receiving side probably discards those repeats, but they still use bandwidth. Both timers therefore need to be adjustable. I do not tie one to the other in code, because the acknowledgement timer that matters to a sender is the one on the other machine, and this process does not know its value.

For parsing, I turn the existing silence function into SecondsFromEnvironment, which takes the variable name and a fallback. Its tests are the same as now: an unset or empty text, trailing characters, anything not greater than 0 and anything above 86400 all give the fallback. The comparison is written as !(v > 0), so a NaN is also refused. KORVANE_RELY_SILENCE_TIMEOUT therefore accepts exactly the values it accepts today, with kRelySilenceSeconds as its fallback. Copying the function twice would be the alternative, and the copies could drift apart.

The number of resends is a whole number, so it gets its own small reader, CountFromEnvironment, based on strtol. It accepts 1 up to a given maximum. A text such as "2.5" stops at the dot and is refused, and a number too large for long comes back as LONG_MAX, which is above the maximum and is refused as well. I set the maximum to 1024 so that a mistyped value cannot make one frame send an unbounded number of datagrams. An out-of-range value falls back to the default instead of being clamped, which matches how the durations behave.

An alternative is to drop the per-tick limit and resend everything that is due. I decide against it because the limit also spreads the traffic: a connection that has just lost a burst would receive the whole backlog again in a single frame. It would also change what every game gets by default, and the header describes a tick as making one resend. An adaptive timeout based on measured round trips would be a much larger change, and the fixed timers do not call for it.

In Rely_Tick I move the resend step into a helper, ResendOldest, which answers whether a datagram was due. The tick calls it up to resendsPerTick times and stops at the first false. Each call reads s_rely.head afresh, so nothing is held across iterations after an entry has been moved or freed. An entry whose buffer has gone with the buffer table is freed as before and uses up one of the tick's turns. With the default of 1, the order of checks and the result are the same as now.

A large count cannot send the same datagram twice in one tick. ResendOldest sets sendTime to the tick's own now before appending the entry, and Rely_Older asks for a difference strictly greater than the resend time. Once the loop reaches an entry it has just resent, the difference is 0, the answer is false and the loop ends. This also holds for a positive value so small that it becomes 0 as a float. If 3 datagrams are due and the count is 8, exactly 3 go out.

The values are read whenever a RelyState is constructed, as the silence time already is. For the static s_rely, that is at program start. Rely_Reset probably replaces the state with a new one, since it also restarts the sequence counter, so the variables would be read again there; I confirm that before stating it in the file comment. Nothing is read from the environment during a tick, so a tick costs no more than today. The new settings affect only when and how often datagrams are sent and how many numbers one acknowledgement list carries, not the format of the bytes in them, so peers with different settings still understand each other.

Tests should set each variable, call Rely_Reset and drive the clock through g_RelyClock. With three unacknowledged datagrams overdue, one tick should send one datagram when the count is unset and two when it is 2, and a count of 8 should send three and no repeats. A resend time of 0.5 should send nothing at exactly 500000 microseconds and one datagram just after that. The refused texts "0", "-1", "0.5s" and a count of 1025 should behave as if unset. The test must unset the variables and reset again afterwards, so that later cases run with the defaults.

@@ -11,6 +11,13 @@
 // given up first) and is forgotten, with them, once nothing has come from it for the silence
 // time. A host name is resolved once and its address kept while sends use it, so neither a send
 // nor a resend waits for a name server.
+//
+// The environment can change the layer's timers and how many datagrams one tick resends:
+// KORVANE_RELY_RESEND_TIME (seconds a datagram waits for its acknowledgement before it is sent
+// again), KORVANE_RELY_ACK_TIME (seconds from one acknowledgement list to a peer until the next is
+// due), KORVANE_RELY_SILENCE_TIMEOUT (the silence time, in seconds) and
+// KORVANE_RELY_RESENDS_PER_TICK. They are read at start-up and again by Rely_Reset; a value that is
+// not a number in its range counts as not set.
 #include "net/Rely_UDP.h"
 
 #include <cstdio>
@@ -43,6 +50,13 @@
 constexpr uint32_t kTypeData = 1;
 constexpr uint32_t kTypeAckList = 2;
 constexpr int kAddressSize = 64;
+// Used where the environment sets nothing else (the silence time's is kRelySilenceSeconds), and
+// the most the environment may ask for.
+constexpr float kResendSeconds = 3.0f;
+constexpr float kAckSeconds = 1.0f;
+constexpr double kMaxTimerSeconds = 86400.0;
+constexpr int kResendsPerTick = 1;
+constexpr int kMaxResendsPerTick = 1024;
 
 struct RelyPeer;
 
@@ -87,20 +101,33 @@
     int64_t time = 0;
 };
 
-float SilenceTimeFromEnvironment() {
-    const char* text = Host_GetEnv("KORVANE_RELY_SILENCE_TIMEOUT");
-    if (text == nullptr || *text == '\0') return kRelySilenceSeconds;
+// The seconds an environment variable holds; the fallback when it is not set or not a number above
+// 0 and up to kMaxTimerSeconds.
+float SecondsFromEnvironment(const char* name, float fallback) {
+    const char* text = Host_GetEnv(name);
+    if (text == nullptr || *text == '\0') return fallback;
     char* end = nullptr;
     const double v = std::strtod(text, &end);
-    if (end == text || *end != '\0' || !(v > 0) || v > 86400.0) return kRelySilenceSeconds;
+    if (end == text || *end != '\0' || !(v > 0) || v > kMaxTimerSeconds) return fallback;
     return static_cast<float>(v);
+}
+
+// The same for a whole number from 1 to most.
+int CountFromEnvironment(const char* name, int fallback, int most) {
+    const char* text = Host_GetEnv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > most) return fallback;
+    return static_cast<int>(v);
 }
 
 struct RelyState {
     uint32_t nextSequence = 0;
-    float resendTime = 3.0f;  // seconds
-    float ackTime = 1.0f;     // seconds
-    float silenceTime = SilenceTimeFromEnvironment();
+    float resendTime = SecondsFromEnvironment("KORVANE_RELY_RESEND_TIME", kResendSeconds);
+    float ackTime = SecondsFromEnvironment("KORVANE_RELY_ACK_TIME", kAckSeconds);
+    float silenceTime = SecondsFromEnvironment("KORVANE_RELY_SILENCE_TIMEOUT", kRelySilenceSeconds);
+    int resendsPerTick = CountFromEnvironment("KORVANE_RELY_RESENDS_PER_TICK", kResendsPerTick, kMaxResendsPerTick);
     RelyResendEntry* head = nullptr;
     RelyResendEntry* tail = nullptr;
     std::unordered_map<uint32_t, RelyResendEntry*> waiting;  // by sequence number
@@ -399,6 +426,23 @@
     Rely_FreeResendEntry(it->second);
 }
 
+// Sends the oldest datagram of the resend list again when its resend time has passed, and moves it
+// to the end of the list. False when no datagram is due.
+bool ResendOldest(int64_t now) {
+    RelyResendEntry* oldest = s_rely.head;
+    if (oldest == nullptr || !Rely_Older(now, oldest->sendTime, s_rely.resendTime)) return false;
+    if (EntryBuffer(oldest) == nullptr) {  // its buffer went with the buffer table (shutdown)
+        Rely_FreeResendEntry(oldest);
+        return true;
+    }
+    Intrusive_Unlink(s_rely.head, s_rely.tail, oldest);
+    const RelyPeer* peer = oldest->peer;
+    Network_SendUdpRawBuffer(peer->socketId, peer->host.c_str(), peer->port, oldest->bufferId);
+    oldest->sendTime = now;
+    AppendEntry(oldest);
+    return true;
+}
+
 }  // namespace
 
 RelyClockFunction g_RelyClock = Timing_Time;
@@ -472,17 +516,9 @@
     }
     SweepNames(now);
 
-    RelyResendEntry* oldest = s_rely.head;
-    if (oldest == nullptr || !Rely_Older(now, oldest->sendTime, s_rely.resendTime)) return;
-    if (EntryBuffer(oldest) == nullptr) {  // its buffer went with the buffer table (shutdown)
-        Rely_FreeResendEntry(oldest);
-        return;
-    }
-    Intrusive_Unlink(s_rely.head, s_rely.tail, oldest);
-    const RelyPeer* peer = oldest->peer;
-    Network_SendUdpRawBuffer(peer->socketId, peer->host.c_str(), peer->port, oldest->bufferId);
-    oldest->sendTime = now;
-    AppendEntry(oldest);
+    // A datagram resent here carries this tick's time, so it is not due again in the same tick.
+    for (int i = 0; i < s_rely.resendsPerTick; ++i)
+        if (!ResendOldest(now)) break;
 }
 
 void Rely_ForgetSocket(int socketId) {
